The fanotify fuzz target never tests what holds at the boundary between two events. A parsed event is checked only inside the whole input, so a parser that let the bytes after an event influence it, or accepted a truncated one, could go unnoticed. The translation sees the input split at its middle byte, usually inside an event, although the kernel hands over whole events. Please check that a parsed event reads the same by itself and is malformed when its last byte is missing. Where the input starts with a whole event, also translate it split between events, keeping the middle split.

The parsing loop checks each parsed event against its own range of the buffer, from `before` to `offset`. For the pidfd, for instance, it checks that the descriptor lies inside that range and that the four bytes there hold the value in `e.pidfd`. These checks establish where the parts of an event lie. They say little about whether the parser used anything outside the event to reach its answer.

That gap matters because the sanitizers help only at the end of the allocation. If the parser reads a few bytes too far while handling the first of three events, it reads the second event, which is valid memory, and nothing fires. Such a misreading would show only if the affected event happened to be the last one in the input.

The remedy is to take the bytes of each parsed event, copy them into a vector of exactly that size, and parse them again. With AddressSanitizer, a read past the event is then a read past the allocation. The second result can also be compared with the first: the parser must succeed, consume the whole copy, and give the same mask, pid, pidfd, places and target. Handles and names are compared by content, because their pointers now point into a different buffer.

One field legitimately differs between the two readings. `pidfd_at` is a position in the buffer, so an event that starts at offset 48 with its descriptor at 80 must report 32 when parsed alone. The new check therefore subtracts the event's start, and keeps 0 as 0, since the header defines 0 as meaning that there is no descriptor. Subtracting without that exception would wrap around for events that have none.

The opposite case is an event that is cut short. The header says that `FAN_BAD` means the bytes are not a whole, well-formed event, and that the offset is then left alone. So an event without its last byte must give `FAN_BAD` with the offset still at 0. I use a separate vector for the shortened copy instead of passing a smaller length for the full one, so that a read of the missing byte is also caught by the sanitizer. Trying every shorter length would be more thorough, but it would make the work quadratic in the event size, whereas one cut keeps it linear.

For the handle comparison I use `fan_same_handle`, which the parser's header already declares, together with an explicit size comparison. Empty handles count as equal once their sizes agree, because there are no bytes to compare. I do not want this target to require an answer from `fan_same_handle` for a handle that names nothing.

The second weakness is in the translation. At present `half` is `size / 2`, the first `half` bytes form the buffer, and the rest goes to `kernel.later`. The kernel returns whole events from a read, so a real reader meets a buffer of whole events with more whole events queued behind it. The target reaches that situation only when the middle byte happens to fall between two events.

Take three events of 24 bytes each, which is the size of the metadata alone. The input is 72 bytes and `half` is 36, so today the first read holds one and a half events and the queue starts in the middle of the second. With the new split, the parsing loop records 24 after the first event, sees that 24 is below 36, and records 48 after the second. It stops there, because 48 is not below 36. The translation then gets two whole events at once and one whole event queued.

Taking the first boundary at or after the middle is better than taking the last one before it. With a single long event, the boundary before the middle is 0, so the first read would be empty and the translation would have nothing to start from. The boundary after the middle gives it the complete event. If the input turns malformed before its middle, the recorded value is simply the end of the last whole event. If there is no whole event at all, the value is 0 and the additional translation is skipped.

I keep the split at the middle byte as well. The target is meant for arbitrary bytes, and a buffer that ends inside an event is a hostile case worth keeping. Two events of 24 bytes show when the two splits coincide: the input is 48 bytes, both splits are 24, and one translation is enough, so the entry point compares them before running the additional one.

The order of the two translations deserves some thought, because the translator is static and keeps its cache across inputs. Whatever runs second may find folders already cached and so probably asks the kernel for fewer paths, which probably gives it fewer occasions to read the queued events. I therefore run the split between events first, since it is the realistic case. For the translator, the two runs are like two inputs in a row, and `kernel.arrived` and `kernel.resolved` are cleared at the start of each, so the existing record checks apply to both unchanged.

The input format does not change: no byte is set aside to choose a split, so a saved corpus keeps its meaning. The cost is two more parses per event and often a second translation per input, which I consider acceptable for a fuzz target. Useful seeds are an input with a single event, one with three events of equal size, and one with a pidfd record in a later event, since the last of these exercises the adjustment of `pidfd_at`.

@@ -1,7 +1,9 @@
 // The fanotify record parser and the translation behind it on arbitrary
 // bytes. Beyond the sanitizers' checks: a parsed event lies inside the
-// buffer with every handle and name in it, each name terminated there; a
-// malformed one moves nothing; and every record the translation makes is a
+// buffer with every handle and name in it, each name terminated there; it
+// reads the same with nothing around it, and without its last byte is
+// malformed; a malformed one moves nothing; and every record the
+// translation makes, wherever its input is split between two reads, is a
 // relative path (or a name) of a change under the root, or the field's line
 // that not every hard link is followed.
 #include <stdio.h>
@@ -33,7 +35,54 @@
     if (p.name[p.name_length] != '\0' || strlen(p.name) != p.name_length) fail("name not terminated");
 }
 
-void parse_all(const unsigned char *data, size_t size) {
+bool same_handle(const fan_handle &a, const fan_handle &b) {
+    // Empty handles have no bytes to compare.
+    return a.size == b.size && (a.size == 0 || fan_same_handle(a, b));
+}
+
+bool same_place(const fan_place &a, const fan_place &b) {
+    if (a.present != b.present) return false;
+    if (!a.present) return true;
+    return same_handle(a.directory, b.directory) && a.name_length == b.name_length &&
+           memcmp(a.name, b.name, a.name_length) == 0;
+}
+
+// e, parsed from bytes[0, size) at offset at of its buffer, reads the same
+// with nothing around it, and is malformed without its last byte. Each copy
+// is allocated at its exact size, so that a read past it is caught.
+void check_alone(const fan_event &e, const unsigned char *bytes, size_t size, size_t at) {
+    std::vector<unsigned char> whole(bytes, bytes + size);
+    size_t offset = 0;
+    fan_event alone;
+    if (fan_parse_next(whole.data(), whole.size(), &offset, &alone) != FAN_PARSED) {
+        fail("an event is malformed by itself");
+    }
+    if (offset != size) fail("an event has another length by itself");
+    if (alone.mask != e.mask || alone.pid != e.pid || alone.pidfd != e.pidfd) {
+        fail("an event has other metadata by itself");
+    }
+    if (alone.pidfd_at != (e.pidfd_at ? e.pidfd_at - at : 0)) fail("pidfd elsewhere by itself");
+    if (!same_place(alone.place, e.place) || !same_place(alone.old_place, e.old_place) ||
+        !same_place(alone.new_place, e.new_place)) {
+        fail("an event has another place by itself");
+    }
+    if (alone.has_target != e.has_target || (e.has_target && !same_handle(alone.target, e.target))) {
+        fail("an event has another target by itself");
+    }
+
+    std::vector<unsigned char> cut(bytes, bytes + size - 1);
+    offset = 0;
+    if (fan_parse_next(cut.data(), cut.size(), &offset, &alone) != FAN_BAD) {
+        fail("an event cut short is not malformed");
+    }
+    if (offset != 0) fail("an event cut short moved the offset");
+}
+
+// Returns where the first event ending at or past the middle of data ends;
+// when data is malformed before that, where its last whole event ends (0 for
+// none).
+size_t parse_all(const unsigned char *data, size_t size) {
+    size_t split = 0;
     size_t offset = 0;
     for (;;) {
         size_t before = offset;
@@ -41,11 +90,11 @@
         fan_parse result = fan_parse_next(data, size, &offset, &e);
         if (result == FAN_END) {
             if (offset < size) fail("ended early");
-            return;
+            return split;
         }
         if (result == FAN_BAD) {
             if (offset != before) fail("a malformed event moved the offset");
-            return;
+            return split;
         }
         if (offset <= before || offset > size) fail("offset did not move forward inside");
         check_place(e.place, data + before, offset - before);
@@ -60,10 +109,12 @@
             memcpy(&pidfd, data + e.pidfd_at, sizeof pidfd);
             if (pidfd != e.pidfd) fail("pidfd not where it was said to lie");
         }
+        check_alone(e, data + before, offset - before, before);
+        if (split < size / 2) split = offset;
     }
 }
 
-void translate_all(const unsigned char *data, size_t size) {
+void translate_all(const unsigned char *data, size_t size, size_t split) {
     // One translator for every input, as a reader keeps its cache.
     static fake_kernel kernel;
     static fan_translator t;
@@ -80,10 +131,9 @@
     }
     kernel.arrived.clear();
     kernel.resolved.clear();
-    // Half the bytes are read at once, the rest as events queued since.
-    size_t half = size / 2;
-    kernel.later.assign(data + half, data + size);
-    std::vector<std::string> records = translate(&t, &kernel, std::vector<unsigned char>(data, data + half));
+    // The bytes before split are read at once, the rest as events queued since.
+    kernel.later.assign(data + split, data + size);
+    std::vector<std::string> records = translate(&t, &kernel, std::vector<unsigned char>(data, data + split));
     for (const std::string &r : records) {
         if (r.rfind("change:", 0) == 0) {
             std::string path = r.substr(7);
@@ -102,7 +152,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    parse_all(data, size);
-    translate_all(data, size);
+    size_t between = parse_all(data, size);
+    size_t half = size / 2;
+    // Split between two events, as the kernel hands them over; first, while
+    // the cache knows less of this input. Then split wherever the middle is.
+    if (between != 0 && between != half) translate_all(data, size, between);
+    translate_all(data, size, half);
     return 0;
 }
